The tests for the waiting animation should show that it survives an inner stop and can run again. The busy-cursor test ends both nested begins before it looks again, so an animation that vanishes too early goes unnoticed. No case checks that dots still fade in after an inner stop, or that a second run works after the last stop. Both matter whenever busy work nests or repeats.

The loop in the busy-cursor test calls BeginBusyCursor twice, checks that WaitAnimForm() is non-null exactly at level 3, then calls EndBusyCursor twice before it looks again. That leaves the state between the two ends unobserved. WindowTools.h says the cursor changes at the first begin and comes back at the last end, so the animation has to outlive the inner end. If the inner end stopped it, the user would lose the dots while the outer work is still running, and this test would still pass.

At level 3 with the present lines, a correct program gives a form, then null after both ends, and a program that stops at the first end gives the same two observations. With the new lines I keep the form pointer after the second begin and compare it with WaitAnimForm() between the ends. The correct program returns the same pointer there, and the faulty one returns null and fails. At level 2 the kept pointer is null, so the same comparison says that the inner end must not make an animation appear. No separate branch for the level is needed.

The second gap is repetition. The test just above the new one finishes with a stop that has nothing left to stop, and it does not start the animation again afterwards. A restart has to take the atom, a window and a clock connection anew, so anything left over from the first run beyond the form, the window and the atom, which that test checks after the last stop, would only show up then. I therefore add a test that does the same run twice, with SCOPED_TRACE naming the run. In the busy-cursor loop, a TBusyCursorScope after the last end covers the same thing through the hooks: a form inside the scope at level 3, none at level 2, and none after the scope at either level.

For direct starts, checking only that the window still exists after an inner stop would be weak, because a window can outlive the work that animates it. The new test therefore ticks the clock after the inner stop until some pixel has alpha 255, with a limit of 40 ticks. At 16 ms per tick that is 640 ms, which should be enough because the fade-in probably completes within about half a second. If the 40th tick still shows less than 255, Ticks reaches 40 and EXPECT_LT fails. If the dots become opaque earlier, the loop leaves with a smaller count.

The animation probably hides while another program is in front, so the new test puts its own window in the foreground first, which keeps the fade-in independent of what ran before. I do not assert that the clock's connection list is empty after the last stop, because the order in which the thread leaves the clock is its own business. What matters is that the second run's window fades in as the first one did. The existing expectations in the busy-cursor loop stay as they are, and no program code has to change.

@@ -143,6 +143,29 @@
     StopWaitAnim(); // nothing left to stop
 }
 
+TEST_F(WaitAnim, FadesInAfterAnInnerStopAndRunsAgainAfterTheLast)
+{
+    TOwnWindow Own;
+    ASSERT_TRUE(SetForegroundWindow(Own.Wnd));
+    // The second run takes the atom, a window and the clock anew.
+    for (int32_t Run : {1, 2}) {
+        SCOPED_TRACE(Run);
+        const HWND Wnd = Start();
+        ASSERT_NE(Wnd, nullptr);
+        EXPECT_NE(FindAtom(WaitAtom), 0);
+        StartWaitAnim();
+        StopWaitAnim();
+        int32_t Ticks = 0;
+        while (Ticks < 40 && MaxAlpha(Tick(Wnd)) < 255)
+            ++Ticks;
+        EXPECT_LT(Ticks, 40); // still ticked after the inner stop
+        StopWaitAnim();
+        EXPECT_EQ(WaitAnimForm(), nullptr);
+        EXPECT_FALSE(IsWindow(Wnd));
+        EXPECT_EQ(FindAtom(WaitAtom), 0);
+    }
+}
+
 TEST_F(WaitAnim, NothingShowsWhileAnotherModuleHoldsTheAtom)
 {
     const ATOM Theirs = AddAtom(WaitAtom);
@@ -165,9 +188,16 @@
         BeginBusyCursor();
         BeginBusyCursor();
         EXPECT_EQ(WaitAnimForm() != nullptr, Level == 3);
+        TWaitAnimForm* const Form = WaitAnimForm();
         EndBusyCursor();
+        EXPECT_EQ(WaitAnimForm(), Form); // the outer begin still holds it
         EndBusyCursor();
         EXPECT_EQ(WaitAnimForm(), nullptr);
+        {
+            TBusyCursorScope NextBusy; // the next busy time shows it again
+            EXPECT_EQ(WaitAnimForm() != nullptr, Level == 3);
+        }
+        EXPECT_EQ(WaitAnimForm(), nullptr);
     }
     SetWindowToolsHooks(Saved);
 }
